The dialog tests leave much of the asynchronous side unchecked. The scripted provider ignores the dialog kind and default text it is handed, cannot accept a login, and never runs the provider's default asynchronous form. Please cover that default form, the order and kind of mixed waiting requests, a second answer to one request, and a reset with requests pending. Also check more cancelled dialogs without a display, what an opened path permits, and default extensions with extra dots. Each dialog test should start with empty file whitelists, so earlier picks cannot affect it. Existing checks must stay.

The scripted provider is the only place where these tests can see what the dialog module hands over. Its ShowAsync leaves the DialogKind, the caption and the default text unnamed, so it records only the id and the message. If a question were passed on as a message, or if the default text of an entry were lost, the provider would have nothing to compare. That is the first gap I want to close.

The second gap is the base class. DialogProvider::ShowAsync is not pure: its declaration says that the default shows the modal form and answers at once. ScriptedDialogs overrides it with a version that only takes notes, so no request that goes through this provider reaches the default. A provider that implements just the modal functions relies on that path, and it deserves a direct test.

I could write a second provider class that leaves ShowAsync alone, but it would have to repeat every pure virtual function and its script handling. A switch on the existing provider is smaller. With answerAtOnce false, ShowAsync behaves as the existing tests expect. With it true, ShowAsync records the request and then calls the base version, which comes back into the same scripted Input, Question, Message and Login.

Login needs a script for this to be useful. At present it returns false whatever it is asked, so the default form could only ever produce a cancelled login. I give it a queue of user name and password pairs, and an empty queue still means Cancel, so nothing changes for a test that scripts no login. Login also adds an entry to shown now, because the comment on that member promises every dialog shown. I do not assert that text, since how the default form hands over the user name is something I would still have to check.

A concrete case shows the difference. Take get_string_async with "Name?" and "Ann", and "typed" as the scripted input. Under the present provider, shown receives "A:Name?" and the request stays pending, so a drain gives no map until the test completes it by hand. With answerAtOnce set, shown ends with "I:Name?|Ann", and the next drain gives one map whose result is "typed" in quotes and whose status is 1.

The same test covers the other kinds. An entry of "7" for get_integer_async arrives as the value 7, and a scripted Cancel gives status 0. A question answered 1 gives status 1. The login "ab" with "pw" gives status 3, which is the user name's length plus one, and a second login with no script left gives 0. For the message I check only its text and its event's id, because the status that the default form reports for a message is not spelled out clearly enough to rely on.

For the queue I request a message, a login, an integer entry and a question in that order and answer them one after another. Before each answer, Dialog_ShownRequest must name the oldest request and Dialog_PendingCount must go down from 4 to 1. I read both only after the drain that follows an answer, because I do not want to fix whether the next dialog appears at the answer or at the drain. The message text is compared for three of the four kinds, and the login is left out because its message argument is not documented.

Dialog_CompleteRequest is documented to ignore an id that names no waiting request. An invented id is the simple case of that rule. The more interesting case is an id that was valid a moment ago, such as a desktop dialog that reports twice. The new test answers a string request with "first" and then with "second" and status 0, and expects one map with "first" and status 1. A third answer after delivery must produce no event and must leave the question behind it pending.

Dialog_Reset is meant to forget every pending dialog, and so far it serves only as clean-up. I pin down what a user of it depends on. With two requests pending, a reset brings the count to 0 and the shown id to -1, and a late answer to the forgotten request delivers no event. A message requested afterwards is shown straight away, not held behind the forgotten question. The asynchronous requests themselves stay in their own list, and the drain should pass over them because they never finished.

The existing asynchronous test also gains a few direct checks. When the first request is shown, the provider must have been told DialogKind::Input, "First?" and the default "a". When the second is shown, it must have been told "Second?" and "2". These belong beside the id checks, because that is the moment when a mix-up between two queued requests would show.

Without a display, every dialog should answer cancelled at once, but the lines at the end of that test stop at the open picker. I add the save picker, the modal integer entry, the question request and the login request. The integer entry must come back undefined, not 0, since that is how a cancelled number is told apart from a typed one. The login must give status 0 and an empty user name.

The whitelists are process-wide lists, and SetUp does not clear them. A path picked in one test therefore stays covered in the next, so a check that a path is not covered can depend on order or on a repeated run. I clear them in SetUp and not in TearDown, because that also removes whatever an earlier suite left behind. Nothing in the module changes for this: FileWhitelist_Clear is declared next to the query function.

With that clean start, the open picker can be tested in isolation. A path chosen through FileDialog_Open must be readable and must not be writable. Since it is added as an exact entry, asking for folder entries only must say no, and another file in the same folder must stay uncovered. The request's filter, name, folder and title are compared as well, and a cancelled FileDialog_Save must leave the write list without the path.

The extension rule takes what follows the first dot after the first bar. Two inputs at its edges are worth fixing. "Version 1.2 files|*.sav" must give "sav", because the dot in the description comes before the bar, and a search from the start of the text would give something else. "Archives|*.tar.gz" must give "tar.gz", because the first dot counts and not the last. I leave out a filter whose first pattern has no dot while a later one does, since the documented wording allows more than one reading there.

@@ -21,7 +21,7 @@
 namespace {
 
 // Answers modal dialogs from a script of answers (a missing answer is Cancel) and records what was shown; an
-// asynchronous request stays shown until the test answers it.
+// asynchronous request stays shown until the test answers it, unless answerAtOnce is set.
 class ScriptedDialogs final : public DialogProvider
 {
 public:
@@ -29,6 +29,17 @@
     std::deque<int> questions;
     std::vector<std::string> shown;  // kind letter and text of every dialog shown
     std::vector<int32_t> asyncShown; // ids, in the order shown
+    // What ShowAsync was told about the request shown last.
+    struct AsyncDialog
+    {
+        DialogKind kind = DialogKind::Input;
+        std::string message;
+        std::string defaultText;
+    };
+    AsyncDialog lastAsync;
+    std::deque<std::pair<std::string, std::string>> logins; // user name and password of each accepted login
+    // True: ShowAsync goes on to the base class's form, which answers through the modal functions.
+    bool answerAtOnce = false;
     // Unlike the scripted answers this is not used up: each picker gives the same path until a
     // test assigns another.
     std::string pickedPath;          // "" cancels a picker
@@ -60,7 +71,16 @@
         return a;
     }
     void Message(const std::string&, const std::string& text) override { shown.push_back("M:" + text); }
-    bool Login(const std::string&, const std::string&, std::string*, std::string*) override { return false; }
+    // As with Input, a login without a scripted answer is a Cancel and leaves both outputs untouched.
+    bool Login(const std::string& user, const std::string&, std::string* userOut, std::string* passwordOut) override
+    {
+        shown.push_back("L:" + user);
+        if (logins.empty()) return false;
+        *userOut = logins.front().first;
+        *passwordOut = logins.front().second;
+        logins.pop_front();
+        return true;
+    }
     // The path is copied even when it is empty; the return value is what marks a cancel.
     bool OpenFile(const FileDialogRequest& r, std::string* path) override
     {
@@ -74,13 +94,15 @@
         *path = pickedPath;
         return !pickedPath.empty();
     }
-    // Only notes the request and returns. The request stays pending until the test calls
-    // Dialog_CompleteRequest with its id, which lets a test see what waits behind it.
-    void ShowAsync(int32_t id, DialogKind, const std::string&, const std::string& message,
-                   const std::string&) override
+    // Notes the request. Unless answerAtOnce is set, it then stays pending until the test completes
+    // it by its id, which lets a test see what waits behind it.
+    void ShowAsync(int32_t id, DialogKind kind, const std::string& caption, const std::string& message,
+                   const std::string& defaultText) override
     {
         asyncShown.push_back(id);
         shown.push_back("A:" + message);
+        lastAsync = {kind, message, defaultText};
+        if (answerAtOnce) DialogProvider::ShowAsync(id, kind, caption, message, defaultText);
     }
 };
 
@@ -93,6 +115,8 @@
     {
         InputFixture::SetUp();
         Dialog_SetProvider(&provider);
+        // The lists are global: a path picked by an earlier test would still be covered here.
+        FileWhitelist_Clear();
     }
     // The registered pointer refers to a member of this fixture, so it is withdrawn before the
     // fixture is destroyed. Requests left pending by a test that stopped at a failed ASSERT are
@@ -175,6 +199,9 @@
     ASSERT_NE(first, second);
     ASSERT_EQ(provider.asyncShown.size(), 1u) << "the second waits for the first";
     EXPECT_EQ(provider.asyncShown[0], static_cast<int32_t>(first));
+    EXPECT_EQ(provider.lastAsync.kind, DialogKind::Input);
+    EXPECT_EQ(provider.lastAsync.message, "First?");
+    EXPECT_EQ(provider.lastAsync.defaultText, "a");
     EXPECT_TRUE(Drain().empty()) << "nothing answered yet";
 
     // A string request carries its answer in "result" and leaves "value" at 0; the integer request
@@ -190,6 +217,8 @@
     EXPECT_EQ(maps[0]["status"], "1");
     ASSERT_EQ(provider.asyncShown.size(), 2u) << "the second is shown once the first is answered";
     EXPECT_EQ(provider.asyncShown[1], static_cast<int32_t>(second));
+    EXPECT_EQ(provider.lastAsync.message, "Second?");
+    EXPECT_EQ(provider.lastAsync.defaultText, "2");
     Dialog_CompleteRequest(static_cast<int32_t>(second), 1, "99");
     maps = Drain();
     ASSERT_EQ(maps.size(), 1u);
@@ -215,6 +244,106 @@
     // would change the count.
     EXPECT_EQ(maps[0].size(), 2u) << "id and status";
     EXPECT_EQ(maps[0]["status"], "1");
+}
+
+TEST_F(DialogsTest, WaitingRequestsAreShownOldestFirstWhateverTheirKind)
+{
+    EXPECT_EQ(Dialog_PendingCount(), 0);
+    EXPECT_EQ(Dialog_ShownRequest(), -1) << "nothing requested yet";
+    struct Request
+    {
+        double id;
+        DialogKind kind;
+        const char* message; // null: not compared
+    } requests[] = {
+        {Real("show_message_async", {S("Note")}), DialogKind::Message, "Note"},
+        {Real("get_login_async", {S("ann"), S("secret")}), DialogKind::Login, nullptr},
+        {Real("get_integer_async", {S("How many?"), S("3")}), DialogKind::Input, "How many?"},
+        {Real("show_question_async", {S("Sure?")}), DialogKind::Question, "Sure?"},
+    };
+    int32_t left = 4;
+    for (const Request& r : requests) {
+        const int32_t id = static_cast<int32_t>(r.id);
+        EXPECT_EQ(Dialog_PendingCount(), left) << "the shown one counts too";
+        ASSERT_EQ(Dialog_ShownRequest(), id);
+        EXPECT_EQ(provider.asyncShown.back(), id);
+        EXPECT_EQ(provider.lastAsync.kind, r.kind);
+        if (r.message != nullptr) {
+            EXPECT_EQ(provider.lastAsync.message, r.message);
+        }
+        if (r.kind == DialogKind::Login)
+            Dialog_CompleteLogin(id, true, "ab", "pw");
+        else
+            Dialog_CompleteRequest(id, 1, "5");
+        auto maps = Drain();
+        ASSERT_EQ(maps.size(), 1u);
+        EXPECT_EQ(maps[0]["id"], Id(r.id));
+        --left;
+    }
+    EXPECT_EQ(Dialog_PendingCount(), 0);
+    EXPECT_EQ(Dialog_ShownRequest(), -1);
+}
+
+TEST_F(DialogsTest, OnlyTheFirstAnswerToARequestCounts)
+{
+    const int32_t id = static_cast<int32_t>(Real("get_string_async", {S("Name?"), S("Ann")}));
+    const int32_t waiting = static_cast<int32_t>(Real("show_question_async", {S("Sure?")}));
+    Dialog_CompleteRequest(id, 1, "first");
+    Dialog_CompleteRequest(id, 0, "second");
+    auto maps = Drain();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]["result"], "\"first\"");
+    EXPECT_EQ(maps[0]["status"], "1");
+    // Once more after the delivery: the question behind it must not take the answer.
+    Dialog_CompleteRequest(id, 1, "third");
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Dialog_PendingCount(), 1);
+    EXPECT_EQ(Dialog_ShownRequest(), waiting);
+}
+
+TEST_F(DialogsTest, AResetForgetsThePendingRequests)
+{
+    const int32_t forgotten = static_cast<int32_t>(Real("get_string_async", {S("Name?"), S("Ann")}));
+    Real("show_question_async", {S("Sure?")});
+    ASSERT_EQ(Dialog_PendingCount(), 2);
+    Dialog_Reset();
+    EXPECT_EQ(Dialog_PendingCount(), 0);
+    EXPECT_EQ(Dialog_ShownRequest(), -1);
+    Dialog_CompleteRequest(forgotten, 1, "late");
+    EXPECT_TRUE(Drain().empty());
+    double next = Real("show_message_async", {S("Note")});
+    EXPECT_EQ(Dialog_ShownRequest(), static_cast<int32_t>(next)) << "nothing is left to wait for";
+    EXPECT_EQ(provider.asyncShown.size(), 2u) << "the question was never shown";
+}
+
+TEST_F(DialogsTest, TheDefaultAsynchronousFormAnswersAtOnceThroughTheModalDialogs)
+{
+    provider.answerAtOnce = true;
+    provider.inputs = {"typed", "7", "\x18"};
+    provider.questions = {1};
+    provider.logins.emplace_back("ab", "pw");
+    // The event of a request that nobody here completes; the request is made before the drain.
+    auto answerTo = [&](double id) {
+        std::map<std::string, std::string> answer;
+        auto maps = Drain();
+        EXPECT_EQ(maps.size(), 1u);
+        if (!maps.empty()) answer = maps[0];
+        EXPECT_EQ(answer["id"], Id(id));
+        return answer;
+    };
+    auto answer = answerTo(Real("get_string_async", {S("Name?"), S("Ann")}));
+    EXPECT_EQ(provider.shown.back(), "I:Name?|Ann");
+    EXPECT_EQ(answer["result"], "\"typed\"");
+    EXPECT_EQ(answer["status"], "1");
+    EXPECT_EQ(answerTo(Real("get_integer_async", {S("How many?"), S("3")}))["value"], "7");
+    EXPECT_EQ(answerTo(Real("get_string_async", {S("Name?"), S("Ann")}))["status"], "0") << "cancelled";
+    EXPECT_EQ(answerTo(Real("show_question_async", {S("Sure?")}))["status"], "1");
+    EXPECT_EQ(provider.shown.back(), "Q:Sure?");
+    EXPECT_EQ(answerTo(Real("get_login_async", {S("ann"), S("secret")}))["status"], "3");
+    EXPECT_EQ(answerTo(Real("get_login_async", {S("ann"), S("secret")}))["status"], "0") << "cancelled";
+    answerTo(Real("show_message_async", {S("Note")}));
+    EXPECT_EQ(provider.shown.back(), "M:Note");
+    EXPECT_EQ(Dialog_PendingCount(), 0);
 }
 
 TEST_F(DialogsTest, ALoginStatusIsTheUserNameLengthPlusOne)
@@ -288,6 +417,18 @@
     EXPECT_EQ(maps[0]["id"], Id(id));
     EXPECT_EQ(maps[0]["status"], "0");
     EXPECT_EQ(TextOf(Call("get_open_filename", {S("Text|*.txt"), S("a.txt")})), "");
+    EXPECT_EQ(TextOf(Call("get_save_filename_ext", {S("Text|*.txt"), S("a.txt"), S("/tmp"), S("Save as")})), "");
+    RValue number = Call("get_integer", {S("How many?"), R(3)});
+    EXPECT_EQ(RValue_Kind(&number), KIND_UNDEFINED);
+    Real("show_question_async", {S("Sure?")});
+    maps = Drain();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]["status"], "0");
+    Real("get_login_async", {S("ann"), S("secret")});
+    maps = Drain();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0]["status"], "0");
+    EXPECT_EQ(maps[0]["username"], "\"\"");
 }
 
 TEST_F(DialogsTest, FilePickersFeedTheirOwnWhitelistOnly)
@@ -318,6 +459,26 @@
     EXPECT_TRUE(FileWhitelist_Covers(false, outside, false));
 }
 
+TEST_F(DialogsTest, AnOpenedPathMayBeReadButNotWritten)
+{
+    const std::string picked = "/tmp/dialogs-test-elsewhere/opened.sav";
+    provider.pickedPath = picked;
+    EXPECT_EQ(FileDialog_Open("Saves|*.sav|All files|*.*", "x.sav", "/tmp", "Load"), picked);
+    EXPECT_EQ(provider.lastPick.filter, "Saves|*.sav|All files|*.*");
+    EXPECT_EQ(provider.lastPick.name, "x.sav");
+    EXPECT_EQ(provider.lastPick.folder, "/tmp");
+    EXPECT_EQ(provider.lastPick.title, "Load");
+    EXPECT_TRUE(FileWhitelist_Covers(false, picked, false));
+    EXPECT_FALSE(FileWhitelist_Covers(true, picked, false)) << "an opened path may be read, not written";
+    // The entry is the file itself: it is no folder entry and lets no neighbour through.
+    EXPECT_FALSE(FileWhitelist_Covers(false, picked, true));
+    EXPECT_FALSE(FileWhitelist_Covers(false, "/tmp/dialogs-test-elsewhere/other.sav", false));
+
+    provider.pickedPath = "";
+    EXPECT_EQ(FileDialog_Save("Saves|*.sav", "x.sav", "/tmp", "Save as"), "");
+    EXPECT_FALSE(FileWhitelist_Covers(true, picked, false)) << "a cancelled save adds nothing";
+}
+
 TEST(FileDialogDefaultExtension, IsCutFromTheFieldAfterTheFirstBar)
 {
     // The field ends at the second bar, so "*.txt" gives "txt" and the later "*.*" is ignored.
@@ -326,6 +487,9 @@
     EXPECT_EQ(FileDialog_DefaultExtension("Images|*.png;*.jpg"), "png;*.jpg");
     EXPECT_EQ(FileDialog_DefaultExtension("No pattern"), "");
     EXPECT_EQ(FileDialog_DefaultExtension("Any|*"), "");
+    // A dot in the description does not count, and of several in the pattern the first one does.
+    EXPECT_EQ(FileDialog_DefaultExtension("Version 1.2 files|*.sav"), "sav");
+    EXPECT_EQ(FileDialog_DefaultExtension("Archives|*.tar.gz"), "tar.gz");
 }
 
 } // namespace
